The checks on logs with alarm limits cover too little of what a log file can hold. The hand-made small log is always saved in layout B and keeps limits for the temperature channel alone, so its humidity limit can come only from the command line. Nothing shows that `show`, `report` and `query` treat a limit kept in the file like the same limit typed by the user, or that layout A gives the same figures. Please cover a stored humidity limit in both layouts for these three commands, including the part that a query saves.

`SaveSmallLog` takes nothing but a path. It sets 2 and 8 as the limits of channel 0, leaves channel 1 without any, and always writes through `SaveLayoutB`. Every test built on this log therefore sees one file shape: layout B, with a limits block in which only the temperature channel has values set. The humidity limit of 50 exists only as the command-line argument `1=:50`.

That leaves two gaps. The first is a limit stored for a channel other than the first. The limits block holds one entry per channel, so a reader that mishandled the second entry would still satisfy the checks on channel 0. The second is layout A. The document save writes that layout, so users have such files, and its header differs from that of layout B, with the limits block following the rows in both.

The need is easy to see with the humidity column, which reads 40, 55, 60, 45, 50, 51, 40. With a high limit of 50, the rows 55 and 60 form one event and 51 forms another, because 50 itself is not above the limit. That makes 2 events, the first at 08:01. With the present helper, a report of the file without `--limit` says "Sensor 2: No limits", since the file has nothing to say about that channel. With the limit stored in the file, the same command should print "Sensor 2: Above 50.0 %RH: 2 times, 3 min, first 2026-12-01 08:01:00".

I extend the helper instead of writing a second one. The rows, names and units are what make the hand-worked figures valid, and a copy of them could drift. Two parameters with defaults are enough: the layout, which defaults to B, and the humidity limits, which default to none. A call that passes only a path still produces a layout B file without humidity limits, so the existing expectations keep their input. The write goes through `SaveLogFile`, which takes the layout as an argument, so the helper needs no branch between two save functions.

Another route would be to call `SaveLimitsInFile` on a file already written. It would work, but it adds a second library operation to the setup, and a fault there would look like a fault in the command under test. Setting `limits[1]` before the only save keeps the setup as small as it is now.

For `show --json` I compare against the object that the test already has from `--limit 1=:50`. That object has just been checked field by field against hand-worked values, so requiring the stored limit to give equal values says exactly what I want: the origin of the limit must not matter. For example, `above_high` of the humidity channel has 2 events and 180 seconds in the command-line run, and the same entry has to come back from the file with no `--limit` at all.

I compare named keys and not the whole object. The `file` entry necessarily differs, because the path differs. The model code differs too: layout A has no field for it, so the 5 set by the helper does not survive there. A whole-object comparison would fail for those reasons and not because of limits. The keys I name are the identity texts, the sample count, the times, the interval and the per-channel statistics with their limit entries.

Before reading a file through the client, the `show` case also probes it with `ProbeLogFile`. Without that check, a helper that ignored its layout argument would write layout B twice and the loop would still pass. The logger id starts with "SM" followed by zeros, so the four words that the probe compares are not all equal in a layout A file, and the probe answers A.

In the report I pin the Sensor 2 line and no more for the new case. It is the line that changes from "No limits" to a verdict, and its wording is already checked for the limit typed by the user. The report goes to the same output name as before, which the preceding run has already overwritten without trouble. The log gets a name of its own, so `small.dtrl` stays as the later usage checks expect it.

For `query` the interesting question is whether limits travel with the rows into the saved part. The data set says that they go along with copies and queries, so the part should keep them. I take the range from 08:01:00 up to, but not including, 09:05:00. It drops the first and last rows and keeps five, with humidity values 55, 60, 45, 50 and 51. The part should show both temperature limits, no low humidity limit, a high one of 50, and still 2 events with the first at 08:01:00.

I leave the seconds out of that query check on purpose. The row with 51 becomes the last row of the part, and how long a final row counts is a rule that these cases do not establish. The count and the first time follow from the values, so they are enough to prove that the stored limit is used. Each layout also saves to its own output name, so the case does not depend on what the client does when the target file already exists.

The cases go into the existing tests for the three commands, where the reference values already are. Each loop names the layout with `SCOPED_TRACE`, since otherwise a failure would not say which of the two files caused it. The comments that describe the humidity limit as coming from the command line alone also have to change, because that stops being true for the helper and for the report test.

@@ -159,12 +159,22 @@
 }
 
 // A small log whose figures were worked out by hand: channel 0 in °C with limits 2..8 in the
-// file, channel 1 in %RH with a high limit of 50 given on the command line.
+// file, channel 1 in %RH with a high limit of 50 given on the command line or kept in the file.
 // Rows a minute apart, with a gap of an hour before the last two.
 constexpr float kSmallValues[][2] = {{5, 40}, {9, 55}, {9.5f, 60}, {5, 45}, {1, 50}, {8.5f, 51}, {5, 40}};
 
-// Saves the small log at `path` (layout B).
-void SaveSmallLog(const std::string& path) {
+// The limit of channel 1 as a file keeps it; on the command line it is "--limit 1=:50".
+const AlarmLimits kStoredHumidity{std::nullopt, 50.0f};
+
+// For the cases whose outcome must not depend on the layout of the file.
+constexpr LogLayout kLayouts[] = {LogLayout::A, LogLayout::B};
+
+const char* LayoutName(LogLayout layout) { return layout == LogLayout::A ? "layout A" : "layout B"; }
+
+// Saves the small log at `path`, with `humidity` as the limits of channel 1. Layout A has no field
+// for the model code, so that is lost there.
+void SaveSmallLog(const std::string& path, LogLayout layout = LogLayout::B,
+                  const AlarmLimits& humidity = {}) {
   LogDataSet small;
   small.ChannelCount = 2;
   small.SetChannelUnit(kUnitCelsius, 0);
@@ -174,14 +184,16 @@
   std::memcpy(small.identity.LoggerId.data(), "SM00000001", 10);
   std::memcpy(small.identity.Name.data(), "Fridge \"A\"", 10);
   small.identity.ModelCode = 5;
-  // Channel 1 gets no limits here, so those seen for it in the tests come from --limit.
+  // Unless the caller passes limits for channel 1, those seen for it in the tests come from
+  // --limit.
   small.limits[0] = {2.0f, 8.0f};
+  small.limits[1] = humidity;
   const char* times[] = {"20261201080000", "20261201080100", "20261201080200", "20261201080300",
                          "20261201080400", "20261201090400", "20261201090500"};
   // Each time is 14 digits, year to second, passed without the closing zero. The bound 7 must
   // match both tables.
   for (int i = 0; i < 7; ++i) small.AppendRow(std::span<const char>(times[i], 14), kSmallValues[i]);
-  ASSERT_TRUE(SaveLayoutB(path, small).ok());
+  ASSERT_TRUE(SaveLogFile(path, small, layout).ok());
 }
 
 TEST_F(DownloadedLog, ShowJsonReadsBackFieldByField) {
@@ -257,6 +269,33 @@
             std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Interval: 60 s\n"), std::string::npos) << text.out;
 
+  // A limit kept in the file gives what the same limit gives on the command line, in both layouts.
+  const std::string kept = OutFolder() + "kept.dtrl";
+  for (const LogLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    SaveSmallLog(kept, layout, kStoredHumidity);
+    // Makes sure that the two passes really read different layouts.
+    LogLayout probed{};
+    ASSERT_TRUE(ProbeLogFile(kept, probed).ok());
+    EXPECT_TRUE(probed == layout);
+    const ProcessResult k = Cli({"show", kept, "--json"});
+    ASSERT_EQ(k.exitCode, 0) << k.out << k.err;
+    const QJsonObject stored = JsonOf(k);
+    for (const char* key : {"logger_id", "name", "samples", "begin", "end", "interval_seconds"}) {
+      EXPECT_TRUE(stored[key] == o[key]) << key << "\n" << k.out;
+    }
+    const QJsonArray storedChannels = stored["channels"].toArray();
+    ASSERT_EQ(storedChannels.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QJsonObject got = storedChannels[i].toObject();
+      const QJsonObject want = channels[i].toObject();
+      for (const char* key : {"unit", "min", "min_time", "max", "max_time", "average", "mkt",
+                              "low_limit", "high_limit", "below_low", "above_high"}) {
+        EXPECT_TRUE(got[key] == want[key]) << "channel " << i << " " << key << "\n" << k.out;
+      }
+    }
+  }
+
   // Wrong limits are a usage error.
   for (const char* bad : {"2=1:2", "0=8:2", "0=x:", "0"}) {
     EXPECT_EQ(Cli({"show", path, "--limit", bad}).exitCode, 2) << bad;
@@ -281,7 +320,7 @@
 }
 
 // The report of the small log: the temperature limits come from the file, the humidity limit
-// from the command line.
+// from the command line first and then from the file too.
 TEST_F(DownloadedLog, ReportShowsTheVerdictOfTheLimitsGiven) {
   const std::string path = OutFolder() + "small.dtrl";
   SaveSmallLog(path);
@@ -307,6 +346,17 @@
   // The limit given on the command line in the first run was not stored in the log.
   EXPECT_NE(FirstPageText(out + ".pdf").find("\nSensor 2: No limits\n"), std::string::npos);
 
+  // With the humidity limit kept in the log, the verdict needs no --limit.
+  const std::string kept = OutFolder() + "kept.dtrl";
+  for (const LogLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    SaveSmallLog(kept, layout, kStoredHumidity);
+    ASSERT_EQ(Cli({"report", kept, "--pdf", out}).exitCode, 0);
+    const std::string judged = FirstPageText(out + ".pdf");
+    EXPECT_NE(judged.find("\nSensor 2: Above 50.0 %RH: 2 times, 3 min, first 2026-12-01 08:01:00\n"),
+              std::string::npos) << judged;
+  }
+
   // Wrong usage: exit 2 and no file.
   const std::string other = OutFolder() + "other.pdf";
   // The calls that name an output use the same `other`, so one check after the loop covers them.
@@ -377,6 +427,29 @@
   const ProcessResult shown = Cli({"show", out});
   EXPECT_NE(shown.out.find("Rows: 5\n"), std::string::npos) << shown.out;
 
+  // The limits kept in a log go with its rows into the saved part. The range leaves out the first
+  // row and, as its end is not included, the last one.
+  for (const LogLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::string small = OutFolder() + "small.dtrl";
+    const std::string cut = OutFolder() + (layout == LogLayout::A ? "cut-a.dtrl" : "cut-b.dtrl");
+    SaveSmallLog(small, layout, kStoredHumidity);
+    const ProcessResult q = Cli({"query", small, "--from", "2026-12-01 08:01:00", "--to",
+                                 "2026-12-01 09:05:00", "--out", cut});
+    ASSERT_EQ(q.exitCode, 0) << q.out << q.err;
+    const QJsonObject part = JsonOf(Cli({"show", cut, "--json"}));
+    EXPECT_EQ(part["samples"].toInt(), 5);
+    const QJsonArray channels = part["channels"].toArray();
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_EQ(channels[0].toObject()["low_limit"].toDouble(), 2.0);
+    EXPECT_EQ(channels[0].toObject()["high_limit"].toDouble(), 8.0);
+    const QJsonObject humidity = channels[1].toObject();
+    EXPECT_TRUE(humidity["low_limit"].isNull());
+    EXPECT_EQ(humidity["high_limit"].toDouble(), 50.0);
+    EXPECT_EQ(humidity["above_high"].toObject()["events"].toInt(), 2);  // 55, 60 and then 51
+    EXPECT_EQ(humidity["above_high"].toObject()["first"].toString(), "2026-12-01 08:01:00");
+  }
+
   const ProcessResult none =
       Cli({"query", log, "--from", "2026-12-02 00:00:00", "--to", "2026-12-03 00:00:00"});
   // An empty result is not a failure, so the status stays 0, while a range that ends before it
